The CSV menu test only follows a user who picks a file and goes on to press Import. Nothing checks what happens when the user backs out earlier, although a register that changes after Cancel would be a bad fault. Please cover cancelling the file dialog, for the products export and for the customer import, and pressing Cancel in the import window. In these cases no message should appear and the register should keep the rows it had. The existing yes and no runs should also confirm that the import window reports the right number of imported rows.

The present test drives the import with a file dialog answer that always returns a path, `std::optional<QString>(customers)`. The modal handler then clicks `btnImport` and collects the rejected lines. So the only refusal it exercises is the answer no to the question that Import asks. A user can also change their mind at two earlier points: in the file dialog, and in the import window before pressing Import.

Those two points matter because the window exists to keep a register safe from an unwanted file. If a cancelled file dialog still led to an import window, or if Cancel in that window wrote the good line anyway, the present checks would all stay green. The program is probably right today, so I expect the new cases to pass at once. Their value is that they hold this behaviour in place.

The means are already there. `ScopedFileDialogAnswer` takes a function that may return nothing, and that stands for cancelling. The fixture counts modal windows in `modalsShown`, records messages in `messages`, and fails a test whose modal window has no scripted answer. I therefore need no new test support, only tests that use what the fixture offers.

I considered adding more turns to the existing loop over `{false, true}`. Its checks expect one rejected line and a question starting with "Add 1 row to the register?", and neither applies when the user never presses Import. Making those checks conditional would blur what the loop says. Two separate tests with names that state the outcome are easier to read, and a failure points directly at the step that went wrong.

The first new test cancels the file dialog. Its answer function increments `asked` and returns `std::nullopt`. I trigger `mnCsvExport` on the products register and expect `asked` to be 1, then trigger `mnCsvImport` on the customer register and expect 2. Without the counter, a menu action that does nothing at all would pass as a correct cancel. After both, `modalsShown` must be 0 and `messages.shown` must be empty. The products table must still hold P1 and P2, and the customers table must have no rows.

The second new test gives a real customer file, so the import window does open, and then clicks `btnCancel`. The file has a good line for K1 and a line with an empty number. With Import and the answer yes, that same file leaves Östberg Bygg in the register. With Cancel the expected list of companies is empty, so a stored K1 line would show up at once. I also expect `modalsShown` to be 1, which proves that the window was really reached, and no messages, because the question belongs to Import.

Both import tests need the same file, and at present the bytes are written inline with a `QFile` that is opened, written and closed. Copying that long line would let the two versions drift apart. I move it into a small function, `writeCustomerFile`, which returns false if the file cannot be opened or the content is not fully written. The callers wrap it in `ASSERT_TRUE`, so the check that the file opens is kept and a short write is now noticed as well. The `QFile` is closed when the function returns, before any register reads the file.

There is a smaller gap in the existing loop. `TfmCsvImport` offers `imported()`, the number of rows the last import added, and the test ignores it. I read it in the handler straight after the rejected lines, while the dialog is certainly alive, and compare it after the menu action has returned. For the answer no the table is empty and the count should be 0; for yes the table holds one company and the count should be 1. Today a window that stores one row but reports 0 passes; with the new check it fails. The local variable starts at -1, so a handler that never reaches the import window cannot be mistaken for an import of 0 rows.

Some things I leave alone on purpose. I do not check the exact number of messages after a yes, since the window may well tell the user the result, and that would need checking first. I also do not import the same file again after a yes, because how an existing customer number is reported is a separate question. In the products rows I set only `Code` and `Description`, since the cancel test needs rows that can be recognised and not prices.

Every existing expectation stays as it is, and the customer file keeps the same bytes, so the yes and no runs behave as before. The description at the top of the file should mention the new cases, since it says what the file exercises. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * file chosen through a scripted file-dialog answer and checks the header and the quoting. It then
  * imports a customer file through the import window twice: the answer no stores nothing, the
  * answer yes stores the one good line. In both runs the line without a customer number is
- * rejected.
+ * rejected. Two further tests back out earlier, by cancelling the file dialog and by pressing
+ * Cancel in the import window; neither may change a register.
  */
 #include "RegistersFixture.h"
 
@@ -25,6 +26,14 @@
 
 // Looks up a menu action by its object name; findChild gives null when there is none.
 QAction* menuItem(QWidget& window, const char* name) { return window.findChild<QAction*>(QLatin1String(name)); }
+
+// Writes a customer file with one good line and one without a number; false when it cannot.
+bool writeCustomerFile(const QString& path)
+{
+    const QByteArray content = "Cust. no,Company,Phone\r\nK1,Östberg Bygg,+46 8 123\r\n,Nobody,\r\n";
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
 
 // The register's CSV menu as a user uses it: export to a file, import a file into a register
 // through the import window, answering its question.
@@ -53,10 +62,7 @@
 
     // Into the customer register: a file with one good line and one without a number.
     const QString customers = dir.filePath("customers.csv");
-    QFile in(customers);
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write("Cust. no,Company,Phone\r\nK1,Östberg Bygg,+46 8 123\r\n,Nobody,\r\n");
-    in.close();
+    ASSERT_TRUE(writeCustomerFile(customers));
 
     // The same file is imported twice. The rejected line and the question are the same each time;
     // only the yes answer stores "Östberg Bygg".
@@ -66,6 +72,7 @@
         TfmCustreg reg;
         platform::ScopedFileDialogAnswer answer([&](const QString&) { return std::optional<QString>(customers); });
         QStringList rejected;
+        int imported = -1;  // stays so when the import window is never reached
         onModal = [&](QDialog& dialog) {
             auto* import = qobject_cast<TfmCsvImport*>(&dialog);
             if (!import) {
@@ -75,10 +82,12 @@
             import->btnImport->click();
             for (int i = 0; i < import->lbRejected->count(); ++i)
                 rejected << import->lbRejected->item(i)->text();
+            imported = import->imported();
             return dialog.result();
         };
         menuItem(reg, "mnCsvImport")->trigger();
         EXPECT_EQ(rejected, QStringList{"Line 3: Cust. no is empty"});
+        EXPECT_EQ(imported, yes ? 1 : 0);
         ASSERT_FALSE(messages.shown.isEmpty());
         EXPECT_TRUE(messages.shown.first().text.startsWith("Add 1 row to the register?\n1 line is left out"));
         EXPECT_EQ(column("Customers", "Company"), yes ? QStringList{"Östberg Bygg"} : QStringList{})
@@ -86,4 +95,56 @@
     }
 }
 
+// Cancelling the file dialog ends the command: no window, no message, no change.
+TEST_F(RegistersTest, CsvMenuDoesNothingWhenTheFileDialogIsCancelled)
+{
+    addRows("Products",
+            {{{"Code", "P1"}, {"Description", "Hammer"}}, {{"Code", "P2"}, {"Description", "Nails"}}});
+    int asked = 0;
+    platform::ScopedFileDialogAnswer answer([&](const QString&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    });
+    {
+        TfmArtReg reg;
+        ASSERT_TRUE(menuItem(reg, "mnCsvExport"));
+        menuItem(reg, "mnCsvExport")->trigger();
+    }
+    EXPECT_EQ(asked, 1);
+    {
+        TfmCustreg reg;
+        ASSERT_TRUE(menuItem(reg, "mnCsvImport"));
+        menuItem(reg, "mnCsvImport")->trigger();
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(modalsShown, 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(column("Products", "Code"), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(column("Customers", "Company"), QStringList{});
+}
+
+// Cancel in the import window leaves the good line of the file out of the register, unasked.
+TEST_F(RegistersTest, CancelInTheCsvImportWindowStoresNothing)
+{
+    QTemporaryDir dir;
+    const QString customers = dir.filePath("customers.csv");
+    ASSERT_TRUE(writeCustomerFile(customers));
+    TfmCustreg reg;
+    platform::ScopedFileDialogAnswer answer([&](const QString&) { return std::optional<QString>(customers); });
+    onModal = [&](QDialog& dialog) {
+        auto* import = qobject_cast<TfmCsvImport*>(&dialog);
+        if (!import) {
+            ADD_FAILURE() << "an unexpected window " << dialog.objectName().toStdString();
+            return int(QDialog::Rejected);
+        }
+        import->btnCancel->click();
+        return dialog.result();
+    };
+    ASSERT_TRUE(menuItem(reg, "mnCsvImport"));
+    menuItem(reg, "mnCsvImport")->trigger();
+    EXPECT_EQ(modalsShown, 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(column("Customers", "Company"), QStringList{});
+}
+
 }  // namespace
